The macro corner of the main section background looks unfinished. The ordinary read-outs get a dark window that keeps their digits legible on every finish, but the four small macro read-outs sit on the bare panel, which matters most on the white skin. Nothing on the background separates the four macros either, so it is hard to see which knob, handle and read-out belong together. Give each macro read-out a dark window in proportion to its size, and part the four macros with engraved lines. The other windows, slots and beds should look as they do now.

The loop in `panels` decides what is cut into the background for each control of a table. It makes a slot for `Kind::slider` and `Kind::xmodSlider`, and a dark window for `Kind::display`. The comment there says that a read-out's digits light up in a dark window, legible on every finish, but `Kind::macroDisplay` is a read-out too and matches neither condition. The four macro read-outs therefore get only their captions, and the matte panel shows behind their digits.

I expect this to hurt most on the MKI finish, which is white. The live macro read-out probably draws digits and little else, as the larger one does, but that still has to be checked in the editor. If it does fill its own background, the window becomes a rim around it, which does no harm.

The second gap is grouping. The layout table gives each macro a knob, a handle and a read-out, and the caption, such as MACRO 1, goes under the read-out rather than the knob. With four of these in two rows and two columns, the eye has to guess which knob goes with which caption. The table also holds a hot area for each macro, so the extent of each group is already known and I need no new coordinates.

Simply adding `macroDisplay` to the existing condition would be wrong. That branch shrinks the control's area by 2 at each side and by 6 at the top and bottom, which suits a 77 x 61 display. A macro read-out is 53 x 29, so the same reduction leaves a window 49 x 17, which would crowd or cut the digits. The small read-out needs its window to grow beyond its area instead, so I put the choice of shape in `readoutWindow`, next to `sliderSlot`, which does the same job for sliders.

For the first macro the numbers work out as follows. `macro1Display` is centred at 2324, 1697, so its area is x 2298, y 1683, 53 wide and 29 high. Under the present lines nothing is cut there. With an expansion of 3 the window is x 2295, y 1680, 59 x 35, which is y 1280 once the section's top of 400 is taken off.

Neighbours limit how far the window may grow. The tightest is the second macro: its knob ends at x 2495 and its read-out starts at 2502, so the window starts at 2499 and leaves 4 clear. Below, the caption box starts 2 under the read-out's area, so the window overlaps the box by 1. The layout's own comment puts the capitals from about 8 into the box, so the letters stay clear of the window, and captions are printed after the recesses anyway.

The inner shadow also needs attention. `recess` always casts it with a radius of 10 and an offset of 3, 5, which is heavy in a window only 35 high. I give `recess` a `depth` argument that scales both values. At 0.6 the radius becomes 6 and the offset rounds to 2, 3. The default is 1, which yields exactly 10 and 3, 5, so the slots, the preset bar, the key bed and the X-mod windows keep their present shadow without passing anything.

For the separation I considered a frame around each macro, but the first hot area starts at x 2191, which is also the left edge of the macro panel's frame, so an outline there would run into the panel's own. Two crossing grooves say the same with less ink. The hot areas of the first and fourth macro are enough to place them, because they are diagonal corners of the grid. I take the middle of the gap between them in each direction.

In the editor's coordinates the first hot area ends at x 2371, y 1736, and the fourth starts at x 2396, y 1755. The vertical groove therefore falls at x 2383.5 and the horizontal one at y 1745.5, or 1345.5 within the section. The capitals of the upper captions end at about 1737 and the lower knobs start at 1761, so the horizontal groove touches neither. The vertical groove stops at the bottom of the fourth hot area, y 1865, which keeps it above the PanMode rocker and its texts.

Both grooves go into one path that is engraved once. If they were stroked separately with translucent colours, the crossing would come out darker than the rest. I keep the ends 20 inside the panel's frame at the top, left and right, so the cross reads as a division within the panel and not as four new frames. The call belongs in `paintMain`, straight after `panels`, since the macros exist only in the main section.

The window colour `0xff111213` is spelled out for the slots, the displays and the X-mod read-outs. A fourth use is a good moment to name it, because the macro windows should always match the others. `windowFill` holds the same value, so the X-mod windows in `paintFx` and the slider slots are painted as before. `presetBar` and `keyBed` have colours of their own, and I leave those alone.

A test should paint the main section for each of the three skins and sample a point inside each macro window, near a corner where no digit matters, and expect it to be dark; on the white skin this fails today. It should also check that each window from the table meets neither the knob beside it nor the handle above it, and that a pixel in the middle of an ordinary display window keeps its colour. Pictures painted earlier have to be painted again before the editor shows any of this, which the build probably does by itself.

@@ -67,9 +67,10 @@
     engrave(g, outline, finish);
 }
 
-// A recess: a window or bed set into the panel, darker at the top with a light edge at the bottom.
+// A recess: a window or bed set into the panel, darker at the top with a light edge at the bottom. The depth
+// scales the shadow its walls cast into it: 1 for most, less for a window too small to hold that shadow.
 void recess(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, float corner,
-            const Finish& finish)
+            const Finish& finish, float depth = 1.0f)
 {
     juce::Path shape;
     shape.addRoundedRectangle(area, corner);
@@ -82,7 +83,8 @@
         outside.addRectangle(area.expanded(30.0f));
         outside.addRoundedRectangle(area, corner);
         outside.setUsingNonZeroWinding(false);
-        Light::castShadow(g, outside, 10.0f, {3, 5}, 0.6f);
+        Light::castShadow(g, outside, 10.0f * depth,
+                          {juce::roundToInt(3.0f * depth), juce::roundToInt(5.0f * depth)}, 0.6f);
     }
     g.setColour(juce::Colours::white.withAlpha(finish.darkPanel ? 0.12f : 0.8f));
     g.strokePath(shape, juce::PathStrokeType(2.0f), juce::AffineTransform::translation(0.0f, 1.5f));
@@ -113,6 +115,48 @@
     const auto a = toSection(PanelLayout::areaOf(c), section);
     const auto top = c.kind == PanelLayout::Kind::xmodSlider ? 34.0f : 22.0f;
     return {a.getX() + 15.0f + 21.5f - 5.0f, a.getY() + top, 10.0f, a.getHeight() - top - 22.0f};
+}
+
+// The dark ground of the sliders' slots and of every read-out's window.
+const juce::Colour windowFill{0xff111213};
+
+struct ReadoutWindow
+{
+    juce::Rectangle<float> area;
+    float corner;
+    float depth;
+};
+
+// The window behind a read-out. A display's area has room to spare around its digits; a macro's read-out is
+// hardly larger than its digits, so its window reaches out past the area, short of the knob beside it.
+ReadoutWindow readoutWindow(const PanelLayout::Control& c, PanelLayout::Section section)
+{
+    const auto a = toSection(PanelLayout::areaOf(c), section);
+    if (c.kind == PanelLayout::Kind::macroDisplay)
+        return {a.expanded(3.0f), 4.0f, 0.6f};
+    return {a.reduced(2.0f, 6.0f), 6.0f, 1.0f};
+}
+
+// The grooves that part the four macros, so that a knob, its handle and its read-out read as one group. They
+// run in the middle of the gaps that the macros' hot areas leave between their columns and their rows.
+void macroGrooves(juce::Graphics& g, const Finish& finish)
+{
+    constexpr auto section = PanelLayout::Section::main;
+    constexpr auto inset = 20.0f; // from the panel's frame
+    const auto& table = PanelLayout::macros;
+    const auto frame = toSection(table.frame, section);
+    const auto first = toSection(PanelLayout::areaOf(table["macro1Area"]), section);
+    const auto last = toSection(PanelLayout::areaOf(table["macro4Area"]), section);
+    const auto x = (first.getRight() + last.getX()) * 0.5f;
+    const auto y = (first.getBottom() + last.getY()) * 0.5f;
+
+    // One path for both, so that their crossing is no darker than the rest.
+    juce::Path grooves;
+    grooves.startNewSubPath(x, frame.getY() + inset);
+    grooves.lineTo(x, last.getBottom());
+    grooves.startNewSubPath(frame.getX() + inset, y);
+    grooves.lineTo(frame.getRight() - inset, y);
+    engrave(g, grooves, finish);
 }
 
 // A panel's frame, its title on the header band, the slots of its sliders, the windows of its read-outs and
@@ -134,11 +178,13 @@
         for (const auto& c : *p)
         {
             if (c.kind == Kind::slider || c.kind == Kind::xmodSlider)
-                recess(g, sliderSlot(c, section), juce::Colour(0xff111213), 5.0f, finish);
+                recess(g, sliderSlot(c, section), windowFill, 5.0f, finish);
             // A read-out's digits light up in a dark window, legible on every finish.
-            if (c.kind == Kind::display)
-                recess(g, toSection(areaOf(c), section).reduced(2.0f, 6.0f), juce::Colour(0xff111213), 6.0f,
-                       finish);
+            if (c.kind == Kind::display || c.kind == Kind::macroDisplay)
+            {
+                const auto window = readoutWindow(c, section);
+                recess(g, window.area, windowFill, window.corner, finish, window.depth);
+            }
         }
         g.setColour(finish.legend);
         const auto height = static_cast<float>(captionHeight);
@@ -162,6 +208,7 @@
     juce::Graphics::ScopedSaveState state(g);
     g.setOrigin(area.getTopLeft().toInt());
     panels(g, PanelLayout::Section::main, finish);
+    macroGrooves(g, finish);
     recess(g, presetBar, juce::Colour(0xff151617), 8.0f, finish);
     recess(g, keyBed, juce::Colour(0xff0b0b0c), 6.0f, finish);
 }
@@ -174,8 +221,7 @@
     panel(g, xmodFrame, finish);
     panels(g, PanelLayout::Section::effects, finish);
     for (const auto& display : {PanelLayout::xlfoDisplay, PanelLayout::xadsrDisplay})
-        recess(g, toSection(display, PanelLayout::Section::effects).expanded(4.0f), juce::Colour(0xff111213),
-               6.0f, finish);
+        recess(g, toSection(display, PanelLayout::Section::effects).expanded(4.0f), windowFill, 6.0f, finish);
     // the line between the effects strip and the main section
     juce::Path seam;
     seam.startNewSubPath(0.0f, area.getHeight() - 3.0f);
